The input router tests mostly judge a press by the clicks left in the log once it is over. They do not check which button looks pressed while the pointer is held over stacked, locked or disabled targets. They also leave untested a press that wobbles a few pixels, and a sideways drag that starts on a vertical list inside a draggable page. Please follow presses through hold, movement and release, cover these two cases, and check that a tap still works after a pressed popup has been destroyed. Router behaviour must stay as it is.

The tests in question drive `InputRouter` directly, and most of their verdicts come from `clicks.log`. That log records a name when `onClick` runs, so it describes a press only after the press has ended as a click. A press also has a middle, in which a button looks pressed, and it may end without any click. Most of that is unchecked today, although `Button::pressed()` and `InputRouter::IsPressed()` both make it observable.

The first test shows the gap. It presses {960, 540}, releases at {10, 10} and later compares the log with "front" and "back". If the back button also went down during that press, or the front one stayed sunk after the release, the log would be the same. I want to check at the hold that the router has a press, that the front button is pressed and that the back one is not. After the release, both the router and the front button must be idle.

These checks have to be `EXPECT`, not `ASSERT`. The test installs a click sound that refers to a local counter, and it clears that sound just after the release. An `ASSERT` that failed in between would return early and leave the shared sound pointing at a dead variable, which could break later tests. With `EXPECT`, the clean-up always runs.

The lock test and the disabled button test have the same weakness. Each taps {960, 540} and relies on the log to prove that the page did not react. A page that sinks under the finger but never clicks would pass, and to a player that is still a reaction. Splitting the tap into a down and an up leaves room to check that the page's button is not pressed while the pointer is held. The sequence of pointer calls stays the same, so the existing log comparisons keep their meaning.

For the disabled button I check the page behind it, not the disabled button's own pressed state. The promise made for a disabled button is that it takes the touch and that nothing behind it reacts. Whether its own `pressed()` flag flips is a detail I would have to look up in its implementation, and this test is about blocking.

The list drag test already checks that the cell at index 3 is pressed at the start. It then makes ten moves of 20 px and releases. The slop is 12 px, so the very first move, to y = 520, is already past it. The handler contract says that at this point the drag handler takes over and the press handler gets `OnPointerUp`. Today a button that stays pressed until the final release would go unnoticed, so I keep a pointer to the held button and check it after every move.

Keeping that pointer is safe. The list recycles its cells instead of destroying them, and in any case the cell of index 3 covers 300 to 400 px of the content. That still overlaps the 600 px view when the offset reaches 200. The press is already asserted through the same button, so the new check inside the loop reads the object the test has in hand.

The opposite side of the slop has no case of its own. I want a pair of presses that differ only in the distance travelled. The list's top is at y = 240, so a press at y = 580 lies 340 px down, well inside the cell of index 3. A move of 8 px ends at 572, which is 332 px down, and must still click. A move of 16 px ends at 564, which is 324 px down, and must not click even though it ends inside the cell's original span.

The start point matters here. The drag test presses y = 540, which is exactly where the cell of index 3 begins. An 8 px upward move from there would end over the cell of index 2, and a missing click could then be blamed on releasing off the button. Starting at 580 removes that ambiguity. I derive both distances from `InputRouter::kDragSlop` and stay 4 px away from it on each side, because the behaviour at exactly 12 px is not something I want to pin down.

After the 16 px move I check only that the log has not grown. I do not check the offset, because the existing tolerance of 1 px is established for a run of ten moves. With a single move, the result could depend on whether the list applies the opening motion when the drag begins or on the next call. The 8 px press is different: it never becomes a drag, so there I do expect an offset of 0.

The other missing case is the handoff between drag handlers. `ScrollList::TakesDrag` accepts only motion along its axis, and a drag it refuses goes to the next handler up. To see that, I need a parent that accepts drags and counts them. A small test component deriving from `Drawable` and `PointerHandler` is enough: it answers true from `HandlesDrag` and counts `OnBeginDrag` and `OnEndDrag`. I count only those two, since the number of `OnDrag` calls per gesture is not what matters here.

In that scene a drag from {960, 540} to {1160, 540} must begin and end once on the page and leave the list at offset 0. A drag from {960, 540} to {960, 340} must then scroll the list by about 200 while both page counts stay at 1. Running the sideways drag first keeps the offset expectation simple. Neither gesture may click a cell, because both travel far past the slop. Checking both directions in one scene also guards against a page that always wins or a list that always wins.

Three tests now need the same list of 50 button cells, so I move its construction into one helper with the same extent, spacing, padding and count. The builder lambda captures the `Clicks` object by reference, which outlives every click the tests make. A second helper performs a whole drag in ten equal moves. The existing drag test keeps its own loop, because it has to look at the button between moves.

Finally, the destroyed popup test stops at the count of 0. I place a page button behind the popup, so that the release after the destruction lands on a live button. That button must not be clicked either, since it never took the press. A fresh tap at the same point must then click the page exactly once, which shows that the router is not left holding on to a dead target. I leave exact event order and focus handling out, because they are separate questions.

@@ -1,6 +1,6 @@
 /*
  * Sends presses, moves, releases and keys straight to the input router, without a window, and
- * checks which button or listener answers. Each test builds its own world, and a root object
+ * checks which button, list or listener answers. Each test builds its own world, and a root object
  * placed at {0, 0} is centred on the canvas point {960, 540}, which is why most taps land there.
  * Clicks are logged by object name, so one comparison shows both who was clicked and in what
  * order.
@@ -16,6 +16,8 @@
 #include "engine/core/World.h"
 #include "engine/input/InputLock.h"
 #include "engine/input/InputRouter.h"
+#include "engine/input/PointerHandler.h"
+#include "engine/render/Drawable.h"
 #include "engine/widgets/Button.h"
 #include "engine/widgets/ScrollList.h"
 
@@ -39,6 +41,35 @@
   }
 };
 
+// Fills the viewport with a vertical list of 50 buttons, each 100 px high and without gaps.
+ScrollList& AddList(GameObject& viewport, Clicks& clicks) {
+  auto& list = viewport.AddComponent<ScrollList>(ScrollList::Axis::Vertical, 100, 0);
+  list.padding = 0;
+  list.SetCellBuilder([&clicks](GameObject& cell) { clicks.Add(cell); });
+  list.SetTotalCount(50);
+  list.RefillFromStart();
+  return list;
+}
+
+// Takes any drag that the handlers inside it leave alone, and counts how many begin and end.
+struct DragCatcher : Drawable, PointerHandler {
+  int begun = 0;
+  int ended = 0;
+  void Draw(const DrawContext& /*context*/) override {}
+  bool HandlesDrag() const override { return true; }
+  void OnBeginDrag(const PointerEvent& /*event*/) override { ++begun; }
+  void OnEndDrag(const PointerEvent& /*event*/) override { ++ended; }
+};
+
+// Carries a press from one point to another in ten equal moves and lets go there.
+void Drag(InputRouter& input, Vector2 from, Vector2 to) {
+  input.PointerDown(from);
+  for (int i = 1; i <= 10; ++i) {
+    input.PointerMove({from.x + (to.x - from.x) * i / 10, from.y + (to.y - from.y) * i / 10});
+  }
+  input.PointerUp(to);
+}
+
 void Tap(InputRouter& input, Vector2 point) {
   input.PointerDown(point);
   input.PointerUp(point);
@@ -60,7 +91,12 @@
   // right hits only the back.
   Tap(input, {960 + 150, 540});
   input.PointerDown({960, 540});
+  EXPECT_TRUE(input.IsPressed());
+  EXPECT_TRUE(front.GetComponent<Button>()->pressed());
+  EXPECT_FALSE(back.GetComponent<Button>()->pressed());
   input.PointerUp({10, 10});  // let go off the button: no click
+  EXPECT_FALSE(input.IsPressed());
+  EXPECT_FALSE(front.GetComponent<Button>()->pressed());
   // The click sound is shared by all buttons and refers to a local counter here, so it has to be
   // cleared before the test returns.
   Button::SetClickSound(nullptr);
@@ -82,7 +118,9 @@
 
   // The first tap hits the page under the lock and is lost. The second, at x = 1260, lies within
   // the tutorial's 1210 to 1310; that object was created after the lock and so is drawn above it.
-  Tap(input, {960, 540});
+  input.PointerDown({960, 540});
+  EXPECT_FALSE(page.GetComponent<Button>()->pressed());
+  input.PointerUp({960, 540});
   Tap(input, {960 + 300, 540});
   lock.SetActive(false);
   Tap(input, {960, 540});
@@ -97,7 +135,9 @@
   clicks.Add(page);
   auto& locked = Place(page.CreateChild("locked"), {0, 0}, {100, 100});
   clicks.Add(locked).SetInteractable(false);
-  Tap(input, {960, 540});
+  input.PointerDown({960, 540});
+  EXPECT_FALSE(page.GetComponent<Button>()->pressed());
+  input.PointerUp({960, 540});
   EXPECT_TRUE(clicks.log.empty());
 }
 
@@ -106,18 +146,19 @@
   InputRouter input(world);
   Clicks clicks;
   auto& viewport = Place(world.CreateObject("list"), {0, 0}, {400, 600});
-  auto& list = viewport.AddComponent<ScrollList>(ScrollList::Axis::Vertical, 100, 0);
-  list.padding = 0;
-  list.SetCellBuilder([&](GameObject& cell) { clicks.Add(cell); });
-  list.SetTotalCount(50);
-  list.RefillFromStart();
+  auto& list = AddList(viewport, clicks);
 
   input.PointerDown({960, 540});
   // The viewport is 600 high and centred, so its top is at 540 - 300 = 240. The press is 300 px
   // below that, where the fourth cell of 100 px, index 3, begins.
-  ASSERT_TRUE(list.CellForIndex(3)->GetComponent<Button>()->pressed());
-  // Ten moves of 20 px upwards carry the finger 200 px, the offset expected below.
-  for (int i = 1; i <= 10; ++i) input.PointerMove({960, 540.0f - i * 20});
+  const Button* held = list.CellForIndex(3)->GetComponent<Button>();
+  ASSERT_TRUE(held->pressed());
+  // Ten moves of 20 px upwards carry the finger 200 px, the offset expected below. The first is
+  // already past the slop, so the button is let go there and not only at the release.
+  for (int i = 1; i <= 10; ++i) {
+    input.PointerMove({960, 540.0f - i * 20});
+    EXPECT_FALSE(held->pressed());
+  }
   input.PointerUp({960, 340});
   EXPECT_TRUE(clicks.log.empty());
   EXPECT_NEAR(list.scrollOffset(), 200, 1.0);  // the content follows the finger from the press on
@@ -128,9 +169,55 @@
   }
 }
 
+TEST(InputRouter, APressThatStaysWithinTheSlopIsStillAClick) {
+  World world;
+  InputRouter input(world);
+  Clicks clicks;
+  auto& list = AddList(Place(world.CreateObject("list"), {0, 0}, {400, 600}), clicks);
+  const std::string cell = list.CellForIndex(3)->name();
+
+  // The list's top is at 240, so y = 580 is 340 px down, inside the cell of index 3 (300 to 400).
+  // Both presses also end within that span: only the distance travelled tells them apart.
+  const float within = 580 - (InputRouter::kDragSlop - 4);
+  input.PointerDown({960, 580});
+  input.PointerMove({960, within});
+  EXPECT_TRUE(list.CellForIndex(3)->GetComponent<Button>()->pressed());
+  input.PointerUp({960, within});
+  EXPECT_EQ(clicks.log, (std::vector<std::string>{cell}));
+  EXPECT_FLOAT_EQ(list.scrollOffset(), 0.0f);
+
+  const float beyond = 580 - (InputRouter::kDragSlop + 4);
+  input.PointerDown({960, 580});
+  input.PointerMove({960, beyond});
+  input.PointerUp({960, beyond});
+  EXPECT_EQ(clicks.log.size(), 1u);  // still just the first press
+}
+
+TEST(InputRouter, ADragAcrossTheListGoesToThePageAroundIt) {
+  World world;
+  InputRouter input(world);
+  Clicks clicks;
+  auto& page = Place(world.CreateObject("page"), {0, 0}, {800, 800});
+  auto& catcher = page.AddComponent<DragCatcher>();
+  auto& list = AddList(Place(page.CreateChild("list"), {0, 0}, {400, 600}), clicks);
+
+  Drag(input, {960, 540}, {1160, 540});
+  EXPECT_EQ(catcher.begun, 1);
+  EXPECT_EQ(catcher.ended, 1);
+  EXPECT_FLOAT_EQ(list.scrollOffset(), 0.0f);
+  // Along its own axis the list is the nearer handler and keeps the drag from the page.
+  Drag(input, {960, 540}, {960, 340});
+  EXPECT_EQ(catcher.begun, 1);
+  EXPECT_EQ(catcher.ended, 1);
+  EXPECT_NEAR(list.scrollOffset(), 200, 1.0);
+  EXPECT_TRUE(clicks.log.empty());
+}
+
 TEST(InputRouter, ATargetDestroyedDuringThePressIsLeftAlone) {
   World world;
   InputRouter input(world);
+  Clicks clicks;
+  clicks.Add(Place(world.CreateObject("page"), {0, 0}, {400, 400}));
   auto& popup = Place(world.CreateObject("popup"), {0, 0}, {200, 200});
   auto& close = popup.AddComponent<Button>();
   int clicked = 0;
@@ -142,6 +229,10 @@
   // neither click it nor reach into freed memory.
   input.PointerUp({960, 540});
   EXPECT_EQ(clicked, 0);
+  // The release lands on the page behind, which never took the press; only a new tap clicks it.
+  EXPECT_TRUE(clicks.log.empty());
+  Tap(input, {960, 540});
+  EXPECT_EQ(clicks.log, (std::vector<std::string>{"page"}));
 }
 
 TEST(InputRouter, BackKeyAsksTheNewestListenerFirst) {
